The entry-point tests pin the plug-in's identity, version, flags and About text as literals, but they never compare those answers with host/Identity.h, which also feeds the property lists. A header value can therefore go stale, such as a stated string length or the packed version, and the host would read something different from the property list while these tests still pass.

Please have the tests check that the declaration, global setup, About title and entry symbol agree with the header. They should allow the two colour-depth flags withheld in Premiere Pro. The header's string lengths and version forms should also be checked for consistency. Keep the existing literal checks.

The existing checks compare what the plug-in answers with literals. The loop in the declaration test ends with `EXPECT_EQ(call.reservedInfo, 8)`, and global setup is expected to give `my_version` 0x00100001u. That is a sound way to pin values a host depends on, and I want to keep it. What is missing is the other half of the identity: the header that the property-list resource scripts include as well as the C++ sources.

A host can learn about an effect in two ways, through the entry points or through the property list. host/Identity.h exists so that both give the same answer. Nothing in these checks relates the entry points to its macros, so the agreement is assumed. If the plug-in's code ever stops using one of those macros, or the macro changes while the code does not, the literals still match the running plug-in and the tests stay green.

The lengths are the weakest point. The header states each identity string and, beside it, its length as a separate number, because resource compilers cannot compute it. The callback records strings, so no check on the callback can notice a wrong length. Suppose the effect's name grows from 27 to 28 characters and both the macro and the test literal are updated, but `ZF_NAME_LENGTH` stays 27. The present checks pass. With the new length test, `std::strlen` gives 28 against a stated 27, and the test fails under a trace that shows the string.

The version has the same problem, because the header holds it as separate parts, as the packed `ZF_VERSION` and as `ZF_VERSION_TEXT`. With major 2 and build 1 and the other parts 0, packing gives 2 shifted left by 19, or'ed with 1, which is 0x00100001, and the text is 2.0.0.1. If someone raises only `ZF_BUILD_VERSION` to 2, today's expectation on `my_version` still passes, since the packed number has not moved. The new test computes 0x00100002 from the parts and fails on both the packed form and the text.

Recomputing the packed value is not quite enough. A part too large for its field would spill into the field above it, and both sides of the comparison could contain the same spill. A build number of 512 would set the lowest stage bit, for example. So I also bound the parts: minor and bug below 16, stage below 4 and build below 512. These bounds follow from the shifts 19, 15, 11 and 9. Major is the top part, so I leave it unbounded.

For the declaration I put the four strings in a table, `kIdentityStrings`, which holds the text, the stated length and a pointer to the matching `PluginDataCall` member. The declaration test walks it to compare each recorded string with its macro, and the length test walks it to compare each macro with its length. One table means that a string cannot be covered by one test and forgotten in the other. The numeric fields `kind`, `apiVersionMajor`, `apiVersionMinor` and `reservedInfo` have no length, so they are compared directly.

The obvious alternative is to replace the literals with the macros. I decide against it, because then a mistaken change of the match name or the version in the header would change the expectation with it, and the test would approve whatever the header says. The match name in particular is probably what saved projects use to find the effect. With both kinds of check in place, a literal catches an unintended change of the value, and a macro comparison catches a disagreement between two sources.

Global setup needs more care, since the answer is not equal to the header in both hosts. The existing comment there already says that `out_flags` and `out_flags2` differ between them. The header has one pair of flag words, and in After Effects the plug-in returns exactly those. In Premiere Pro it holds back the deep colour bit from the first word and the float colour bit from the second.

I express that as an exclusive or of the answer and the macro. A Premiere Pro answer of 0x00008244 against `ZF_OUT_FLAGS` 0x02008244 gives 0x02000000, which is `kDeepColorAware`. An answer of 0x08020488 against `ZF_OUT_FLAGS2` 0x08021488 gives 0x1000, which is `kFloatColorAware`. In After Effects both results must be 0. A plain subset test would be weaker: it would accept a Premiere Pro answer that had lost some other flag, whereas the exclusive or catches a bit missing or added in either direction.

About shows the name and a short version in its first line, so that line repeats the identity a third time. I take the text up to the first carriage return and compare it with `ZF_NAME`, a comma and a v, and the major and minor numbers. The full message is still pinned by the `EXPECT_STREQ` that follows. The short version comes from a small helper, `majorMinorText`, which the version test also uses as the start of its expected text, so both spell the first two numbers in the same way.

The last point is the entry-point name. The property list gives the host a name to resolve, and a correct spelling only helps if that symbol leads to the function that handles commands. I look up `ZF_ENTRY_POINT` through `Plugin::symbol` and compare the address with `effectMain()`. This does not depend on nm, so it also runs on builds where the export-table test skips itself, because that one reads an ELF file.

I considered putting the header-only checks into static assertions. The lengths and the packed value could be checked that way, but the text form is awkward to build at compile time, and a failed assertion would stop every other test in the file from being built. Ordinary expectations report all mismatches at once and print both values, which is more useful when several header numbers have to move together for a release.

There is one detail about types. `ZF_VERSION` is a plain integer literal and `my_version` is compared with an unsigned one, so I cast the macro to `A_u_long` to avoid a signed and unsigned comparison. The flag words stay signed, and so do the two bit constants, which keeps both sides of the exclusive-or checks the same type. The table stores the lengths as `std::size_t`, so they compare with `std::strlen` directly.

Everything here should hold for the plug-in as it stands, because the macros and the pinned literals currently carry the same values. The new checks only use the fixture's host and effect or the host that a case already builds, and they allocate nothing that needs releasing, so the balance check at the end of a test is unaffected. What changes is a release that bumps the version or renames the effect: it has to keep the header consistent with itself and with the entry points, or these tests say which value was missed.

@@ -26,6 +26,28 @@
                               {kPFWorldSuite, kPFWorldSuiteVersion2},
                               {kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1},
                               {kPFIterate8Suite, kPFIterate8SuiteVersion1}};
+
+// The identity strings as host/Identity.h gives them to the property-list scripts, each with the
+// length stated beside it and the callback argument that must carry the same text.
+struct IdentityString {
+  char const* text;
+  std::size_t statedLength;
+  std::string testhost::PluginDataCall::*declared;
+};
+const IdentityString kIdentityStrings[] = {
+    {ZF_NAME, ZF_NAME_LENGTH, &testhost::PluginDataCall::name},
+    {ZF_MATCH_NAME, ZF_MATCH_NAME_LENGTH, &testhost::PluginDataCall::matchName},
+    {ZF_CATEGORY, ZF_CATEGORY_LENGTH, &testhost::PluginDataCall::category},
+    {ZF_ENTRY_POINT, ZF_ENTRY_POINT_LENGTH, &testhost::PluginDataCall::entryPointName}};
+
+// The two flags of ZF_OUT_FLAGS and ZF_OUT_FLAGS2 that global setup withholds in Premiere Pro.
+const A_long kDeepColorAware = 0x02000000;
+const A_long kFloatColorAware = 0x00001000;
+
+// The version as far as About shows it, for example "2.0".
+std::string majorMinorText() {
+  return std::to_string(ZF_MAJOR_VERSION) + "." + std::to_string(ZF_MINOR_VERSION);
+}
 
 long suitesAcquired(testhost::Host const& host) {
   long total = 0;
@@ -70,9 +92,48 @@
     EXPECT_EQ(call.apiVersionMajor, 13);
     EXPECT_EQ(call.apiVersionMinor, 27);
     EXPECT_EQ(call.reservedInfo, 8);
+    // The literals above pin the values. The property lists take theirs from host/Identity.h, so
+    // the callback must have received the same ones.
+    for (IdentityString const& identity : kIdentityStrings) {
+      EXPECT_EQ(call.*identity.declared, identity.text);
+    }
+    EXPECT_EQ(call.kind, ZF_KIND);
+    EXPECT_EQ(call.apiVersionMajor, ZF_API_MAJOR);
+    EXPECT_EQ(call.apiVersionMinor, ZF_API_MINOR);
+    EXPECT_EQ(call.reservedInfo, ZF_RESERVED_INFO);
   }
   // None of the suites in kAllSuites may be acquired across all four declarations.
   EXPECT_EQ(suitesAcquired(host), 0);
+}
+
+// The resource compilers cannot measure a string, so host/Identity.h states each length by hand.
+// The callback never sees these numbers; only this test compares them with the strings.
+TEST_F(EntryPointTest, StatedLengthsMatchTheIdentityStrings) {
+  for (IdentityString const& identity : kIdentityStrings) {
+    SCOPED_TRACE(identity.text);
+    EXPECT_EQ(std::strlen(identity.text), identity.statedLength);
+  }
+}
+
+// host/Identity.h holds the version three times: in parts, packed and as text. The parts are taken
+// as the truth and the other two forms are derived from them.
+TEST_F(EntryPointTest, PackedAndWrittenVersionsMatchTheirParts) {
+  // A part too large for its field would spill into the field above it, and the packed value
+  // could then still compare equal.
+  EXPECT_LT(ZF_MINOR_VERSION, 1 << 4);
+  EXPECT_LT(ZF_BUG_VERSION, 1 << 4);
+  EXPECT_LT(ZF_STAGE_VERSION, 1 << 2);
+  EXPECT_LT(ZF_BUILD_VERSION, 1 << 9);
+
+  const A_u_long packed = (A_u_long{ZF_MAJOR_VERSION} << 19) | (A_u_long{ZF_MINOR_VERSION} << 15) |
+                          (A_u_long{ZF_BUG_VERSION} << 11) | (A_u_long{ZF_STAGE_VERSION} << 9) |
+                          A_u_long{ZF_BUILD_VERSION};
+  EXPECT_EQ(static_cast<A_u_long>(ZF_VERSION), packed);
+
+  // The text leaves out the stage: major.minor.bug.build.
+  const std::string text =
+      majorMinorText() + "." + std::to_string(ZF_BUG_VERSION) + "." + std::to_string(ZF_BUILD_VERSION);
+  EXPECT_EQ(ZF_VERSION_TEXT, text);
 }
 
 // Each of these 24 commands has no handler. The entry must return PF_Err_NONE without writing to
@@ -177,6 +238,13 @@
     EXPECT_EQ(r.out.my_version, 0x00100001u);
     EXPECT_EQ(r.out.out_flags, c.outFlags);
     EXPECT_EQ(r.out.out_flags2, c.outFlags2);
+    // Against the words in host/Identity.h: the same version, and the same flags except for the
+    // two colour depths withheld in Premiere Pro. The exclusive or shows a bit that differs in
+    // either direction.
+    const bool premiere = c.app == App::PremierePro;
+    EXPECT_EQ(r.out.my_version, static_cast<A_u_long>(ZF_VERSION));
+    EXPECT_EQ(r.out.out_flags ^ ZF_OUT_FLAGS, premiere ? kDeepColorAware : 0);
+    EXPECT_EQ(r.out.out_flags2 ^ ZF_OUT_FLAGS2, premiere ? kFloatColorAware : 0);
     EXPECT_EQ(r.out.global_data, nullptr);
     // Announced on a cleared list, once.
     EXPECT_EQ(appHost.supportedPixelFormats(), c.announced);
@@ -199,6 +267,10 @@
 TEST_F(EntryPointTest, AboutShowsNameVersionAndCreditsInAfterEffectsOnly) {
   const testhost::CommandResult ae = effect.about();
   EXPECT_EQ(ae.err, PF_Err_NONE);
+  // The first line is the title: the name and version that host/Identity.h states.
+  const std::string message = ae.out.return_msg;
+  const std::string title = std::string(ZF_NAME) + ", v" + majorMinorText();
+  EXPECT_EQ(message.substr(0, message.find('\r')), title);
   // Lines of the expected message are separated by \r.
   EXPECT_STREQ(ae.out.return_msg,
                "Zarnit Chromatic Aberration, v2.0\r"
@@ -254,6 +326,13 @@
         effect.paramsSetup([&](PF_InData& in, PF_OutData&) { in.inter.add_param = c.addParam; });
     EXPECT_EQ(r.err, c.expected);
   }
+}
+
+// A host that reads the property list resolves ZF_ENTRY_POINT itself, so that name must lead to the
+// function that handles the commands. Unlike the nm test below, this one runs on every platform.
+TEST_F(EntryPointTest, IdentityEntryPointNameResolvesToEffectMain) {
+  void* const resolved = effect.plugin().symbol(ZF_ENTRY_POINT);
+  EXPECT_EQ(resolved, reinterpret_cast<void*>(effect.plugin().effectMain()));
 }
 
 // Lists the plug-in's defined dynamic symbols with nm and expects only the two entry names.
